The NodeLockEffect tests leave much of the glow's life unpinned. The cut-out is checked for a single plate, so a glow that always used that plate's spot would pass. The pulse is never followed through a whole cycle, and the fade-out is sampled at one level only. Nothing covers glowing on a second plate after a fade, stopping midway, or releasing once the fade is over. The missing-picture case never looks at what is drawn. Please cover these cases, keep the existing checks as strict as they are, and leave the recorded draw course alone.

The first test sets the glow up on the plate at (524, 318) and then checks eleven things inline: the state, the picture, the corner and size of the cut-out, the sprite's position, both blends and the source count. The expected positions are written as 524 - 151, 318 + 115, 524 - 32 and 318 - 40. They are right for that plate, but they tie the test to it. An effect that ignored its argument and always cut at texel (373, 433) would satisfy these checks.

The natural remedy is a second plate with different coordinates, held to the same eleven expectations. Copying the block would give two lists that can drift apart, so I move it into the fixture as `ExpectGlowOn`, which takes the plate and derives the positions from its x and y. The offsets stay literal numbers. I could build them from `platesX`, `platesY`, `cutWidth` and `cutHeight`, which the effect's header declares, but then a wrong constant would shift the expectation together with the result and nothing would fail.

For the second plate I take (300, 250). The cut-out must then start at texel (149, 365) and the sprite must stand at (268, 210). Both coordinates are whole numbers and the cut-out lies well inside the 1024 x 1024 picture, so neither rounding nor the picture's border enters into it. The original plate still gets 373, 433, 492 and 278, so its check loses nothing.

The second plate also lets me pin reuse. The new case glows on the first plate for a second, releases, runs until the effect is idle, and sets the same object up on the other plate. The eleven expectations then apply, including exactly one ember source. I deliberately go through a full fade first. Setting up again while the first glow is still running raises the question of what happens to the old source, and I do not know the intended answer, so I do not fix one here.

The same case then runs 0.2 s and expects 0.5 for both the sprite's first pass and the ember group. That is half of the 0.4 s fade-in which the header gives as `fadeInSeconds`. If the clock were left over from the previous plate, the new glow would be at full strength at once and both values would be 1. The effect probably resets its clock at setup or when it ends, and either way this check holds.

The fade-out is described as (1 - t)^2, but the lines at hand sample its level only half a second after the release, where it is 0.25. A straight line of 0.5 * (1 - t) also gives 0.25 there and also reaches zero at one second, so it passes today. At 0.75 s the square gives 0.0625 and that line gives 0.125, which is far outside the tolerance of 0.01. So I split the remaining stretch at that moment and check the sprite and the embers there.

The split must not disturb the ending checks. `Run` steps while t is below the requested time minus half a frame, so 0.5 s less a frame is 29 frames. A quarter second is 15 frames and a quarter second less a frame is 14, which again makes 29. The effect is still asked to be active after 59 frames in total and gone after 61, exactly as before.

For the pulse I want a case that runs through whole cycles. The second pass follows 0.3 - 0.3 cos(3πt / 4), whose period is 8/3 s. A quarter of that is 2/3 s, or exactly 40 frames, so the samples fall on clean values: 0.3, 0.6, 0.3 and 0. I check these plain numbers over two cycles instead of repeating the cosine, because a reader can then see the shape and a mistake in the formula would not be copied into the expectation. Whole frames matter here: at its steepest the pulse moves by about 0.012 per frame, slightly more than the tolerance of 0.01.

During those two cycles the first pass has to stay at 1 from the first sample on, since 2/3 s is already past the fade-in. This separates the steady plate from the pulsing glow. I do not say anything about the second pass after a release. The comments on the fade speak of the sprite as a whole, and how the pulse ends is better read in the effect itself before a test settles it.

The test on releasing already shows that a release does nothing while idle and that a second release does not restart the fade. One moment is missing, namely a release after the fade has ended. By then the first half second has run, so another half second and one frame bring the clock past `fadeOutSeconds`, and the state must be -1. A further `Release` must leave it there. An implementation that only guarded against state 1 would start a fade on a finished effect, and this check would catch it.

Stopping midway deserves its own short case. `IEffect` promises that `Stop` sets the state to -1 and the clock to 0, so I check just those two and that a later `Release` does not revive the effect. I leave out the number of sources and live embers after a stop, because that contract does not mention them.

The missing-picture case promises by its name that nothing textured is drawn, yet it checks only the sprite's own image pointer and that the effect stays active. The embers use a picture of their own, and a stale texture there would go unnoticed. `EffectDriver` keeps the draws of the last frame, so I require that there are some and that none carries a texture. The first half matters, since the loop would pass trivially on an empty list. No new `DrawCourse` is needed for any of this: a recorded course would want a golden file of its own, while direct checks state the expected values in the test.

@@ -20,8 +20,26 @@
     NodeLockEffect lock;
     TextureGrid* plates = AddTexture("puzzle.plates", 1024, 1024);
     const BlacksmithPlate plate{524, 318, BlacksmithPlate::used, 5, {2, 4, 6, 8}};
+    const BlacksmithPlate otherPlate{300, 250, BlacksmithPlate::used, 2, {5, -1, -1, -1}};
 
     void SetUp() override { AddGrid("flare4", 16, 16); }
+
+    // Newly set up on that plate: its cut-out of the lit picture covers it, with embers coming.
+    void ExpectGlowOn(const BlacksmithPlate& on)
+    {
+        EXPECT_EQ(lock.state, 0);
+        const ImageInfo& image = lock.sprite.image;
+        EXPECT_EQ(image.texture, plates);
+        EXPECT_FLOAT_EQ(image.u * 1024, on.x - 151);
+        EXPECT_FLOAT_EQ(image.v * 1024, on.y + 115);
+        EXPECT_EQ(image.frameWidth, 64);
+        EXPECT_EQ(image.frameHeight, 80);
+        EXPECT_EQ(lock.sprite.x, on.x - 32);
+        EXPECT_EQ(lock.sprite.y, on.y - 40);
+        EXPECT_EQ(lock.sprite.blend[0], 4);
+        EXPECT_EQ(lock.sprite.blend[1], 4);
+        EXPECT_EQ(lock.emitter.GetSourceCount(), 1);
+    }
 
     void Run(float seconds)
     {
@@ -34,18 +52,21 @@
 TEST_F(NodeLockEffectTest, CutsItsPlateOutOfTheLitPictureAndCoversThePlate)
 {
     lock.Setup(plate);
-    EXPECT_EQ(lock.state, 0);
-    const ImageInfo& image = lock.sprite.image;
-    EXPECT_EQ(image.texture, plates);
-    EXPECT_FLOAT_EQ(image.u * 1024, 524 - 151);
-    EXPECT_FLOAT_EQ(image.v * 1024, 318 + 115);
-    EXPECT_EQ(image.frameWidth, 64);
-    EXPECT_EQ(image.frameHeight, 80);
-    EXPECT_EQ(lock.sprite.x, 524 - 32);
-    EXPECT_EQ(lock.sprite.y, 318 - 40);
-    EXPECT_EQ(lock.sprite.blend[0], 4);
-    EXPECT_EQ(lock.sprite.blend[1], 4);
-    EXPECT_EQ(lock.emitter.GetSourceCount(), 1);
+    ExpectGlowOn(plate);
+}
+
+// One effect serves plate after plate: faded out on one, it fades in afresh on the next.
+TEST_F(NodeLockEffectTest, GlowsOnTheNextPlateOnceFadedOut)
+{
+    lock.Setup(plate);
+    Run(1);
+    lock.Release();
+    ASSERT_TRUE(driver.RunUntilIdle(lock, 120));
+    lock.Setup(otherPlate);
+    ExpectGlowOn(otherPlate);
+    Run(0.2f);
+    EXPECT_NEAR(lock.sprite.GetAlpha(0), 0.5f, 0.01f);
+    EXPECT_NEAR(lock.emitter.GetGroupAlpha(0), 0.5f, 0.01f);
 }
 
 // In over 0.4 s with the glow pulsing; released, sprite and embers fade as (1 - t)^2
@@ -67,10 +88,25 @@
     Run(0.5f);
     EXPECT_NEAR(lock.sprite.GetAlpha(0), 0.25f, 0.01f);
     EXPECT_NEAR(lock.emitter.GetGroupAlpha(0), 0.25f, 0.01f);
-    Run(0.5f - frame);
+    Run(0.25f);
+    EXPECT_NEAR(lock.sprite.GetAlpha(0), 0.0625f, 0.01f);
+    EXPECT_NEAR(lock.emitter.GetGroupAlpha(0), 0.0625f, 0.01f);
+    Run(0.25f - frame);
     EXPECT_TRUE(lock.IsActive());
     Run(2 * frame);
     EXPECT_FALSE(lock.IsActive()) << "a second after the release";
+}
+
+// The pulse rises to 0.6 and falls back to nothing every 8/3 s; the plate stays lit.
+TEST_F(NodeLockEffectTest, PulsesCycleAfterCycleWhileThePlateStaysLit)
+{
+    const float pulse[] = {0, 0.3f, 0.6f, 0.3f}; // at each quarter of the cycle
+    lock.Setup(plate);
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        Run(2 / 3.0f);
+        EXPECT_NEAR(lock.sprite.GetAlpha(1), pulse[quarter % 4], 0.01f) << "after quarter " << quarter;
+        EXPECT_FLOAT_EQ(lock.sprite.GetAlpha(0), 1) << "after quarter " << quarter;
+    }
 }
 
 TEST_F(NodeLockEffectTest, ReleaseOnlyWhileGlowing)
@@ -83,6 +119,21 @@
     lock.Release();
     EXPECT_EQ(lock.state, 1);
     EXPECT_NEAR(lock.timer, 0.5f, 0.001f) << "a second release does not restart the fade";
+    Run(0.5f + frame);
+    lock.Release();
+    EXPECT_EQ(lock.state, -1) << "faded out";
+}
+
+// Stopped, it ends at once, and a release afterwards finds nothing to fade.
+TEST_F(NodeLockEffectTest, StopEndsItWithoutAFade)
+{
+    lock.Setup(plate);
+    Run(0.5f);
+    lock.Stop();
+    EXPECT_EQ(lock.state, -1);
+    EXPECT_FLOAT_EQ(lock.timer, 0);
+    lock.Release();
+    EXPECT_FALSE(lock.IsActive());
 }
 
 // Without the picture the plate's glow is an untextured quad: no crash.
@@ -92,6 +143,9 @@
     lock.Setup(plate);
     Run(0.5f);
     EXPECT_EQ(lock.sprite.image.texture, nullptr);
+    EXPECT_FALSE(driver.draws.empty()) << "the bare quad is still drawn";
+    for (const RecordingShaderManager::Draw& draw : driver.draws)
+        EXPECT_EQ(draw.texture, nullptr);
     EXPECT_TRUE(lock.IsActive());
 }
 
